The convert fault tests simulate a full disk with a file-size limit, but stderr goes to a regular file under that same limit. A small limit, or a long temporary path, therefore cuts off the very message the test compares. As a result, the limit is tried at a single length, 200 bytes, and only over an existing OBJ file.

The limit should affect the converted file and leave the message whole. OBJ and STL output should be checked when writing stops right at the start, halfway and one byte short of the end, with and without an existing file. A limit that exactly fits the output should succeed.

The weakness is in how `convert` collects stderr. It opens a regular file called `err` in its own `TempDir`, duplicates that descriptor onto 2 in the child, and then, when `limits.fileSize` is set, calls `setrlimit` with `RLIMIT_FSIZE`. That limit applies to every regular file the process extends, not just to the converted model. The error message is therefore subject to the same limit as the output whose failure it reports.

The existing case uses 200 bytes, and this works only because the message is shorter than that. The line consists of `nemra-cli: `, the output path, `: the disk is full` and a newline, which is 30 characters plus the path. A path of 60 characters gives 90 bytes and passes. If the temporary folder is nested deeply enough to make the path 180 characters long, the message needs 210 bytes, the file keeps the first 200, and the comparison fails although the program did everything right.

The same coupling prevents any smaller limit. With a limit of 1 byte, `readFile(errPath)` would return just `n`, whatever the program tried to say. That is a pity, because the interesting question for a tool that promises to keep the old file is whether the promise holds wherever the writing stops. The case table tries one length, for one format, over one existing file.

The fix is to take stderr out of reach of the limit. `RLIMIT_FSIZE` does not apply to pipes, so a pipe between child and parent carries the full message at any limit. For the same two inputs, the 180-character path then yields all 210 bytes, and a limit of 1 byte still yields the complete line ending in `the disk is full`. The child's stdout already goes to `/dev/null`, a device, so it needs no attention.

I considered keeping the file and raising the limit instead. That only moves the threshold: the cube is a small model, so a limit large enough for any message could also be large enough for the whole output, and the case would stop testing a failure at all. Opening the file before the limit is set does not help either, because the limit is checked on each write rather than at open. The present code already opens it in the parent and is affected all the same.

A pipe brings one ordering requirement. If the parent waits for the child first and the child writes more than the pipe holds, both block forever. So the parent closes its write end, reads until end of file, and only then calls `waitpid`. Closing the write end first matters as well, since the parent would otherwise keep the pipe open itself and never see the end. The read loop retries on `EINTR` and treats any other error as the end of the data.

Both pipe ends are created with `O_CLOEXEC`, as the file descriptor was, and `dup2` onto 2 clears the flag for the copy the program is meant to inherit. If `fork` fails, the parent closes the only write end, reads an empty string and returns status -1, which is the status a failed fork gives at present. If the pipe cannot be created, `convert` returns the default result, just as it does today when the file cannot be opened.

The return value of `setrlimit` is ignored at the moment. If the call failed, the program would run without a limit and the test would blame it for succeeding. Since more checks are about to depend on the limit, the child should exit with a status of its own in that situation, in the way it already uses 100 for a failed change of user and 101 for a failed `execl`. Status 102 is the natural next value and cannot be mistaken for the program's own status 1.

With the message safe, I can vary the length. The output size should not be hard-coded, because it belongs to the writers and may change for good reasons. The new test first converts without a limit and measures the result, then uses 1 byte, half the size and the size minus one. If an output happened to be 600 bytes long, the limits would be 1, 300 and 599. The last one is the most demanding: nearly everything is on disk, and only the final byte reveals the failure, so a writer that neglects to check its last flush would be caught there.

Each length is tried twice. With nothing at the name, the folder has to be empty afterwards, which shows that no partial file remains. With `kOld` at the name, the content has to be unchanged and the folder has to hold that one entry. `folderEntries` lists hidden names too, so a leftover temporary file with a leading dot would also show up. I run this for `model.obj` and `model.stl`, because the two formats probably have separate writing code that could treat errors differently.

There should also be a counterpart that succeeds. A limit equal to the measured size leaves exactly enough room, so the same command has to return 0. Without it, a harness that made every limited run fail for some unrelated reason would look like a pass. I put `kOld` back at that name before the run, so a matching size afterwards proves that the program wrote the file again. I compare sizes and not contents, since the size is what the limit concerns and I do not want to add a promise about identical bytes between runs.

The measured files and the cut-short files live in two separate folders. That keeps the check for leftovers simple, because the folder under test holds nothing but what the failing runs leave there. The limits can never be 0, which `Limits` reads as no limit: the smallest is 1, and the test requires a measured size above 2 before it halves it or subtracts from it.

The status and message checks are currently written out in both existing tests, and the new one needs them twice more. A small function that takes the result, the output path and the reason states them once. Both checks stay exactly as strict. The failure location then points into the function, but the surrounding `SCOPED_TRACE` still names the case, and the new loops trace the file name and the limit as well.

Two smaller things belong with this. The table gets a case for a new STL file under the 200-byte limit, next to the existing one over `model.obj`, so the locked folder's listing is checked for that situation too. The skip message of the tmpfs test speaks of a single case standing in for a full disk, which stops being accurate. That stand-in matters because mounting needs root or `CAP_SYS_ADMIN`, so on an ordinary account the limit cases are the ones here that exercise running out of room.

@@ -1,7 +1,8 @@
-// nemra-cli convert when the output cannot be written: a full disk, a folder
-// without write permission, a missing folder, a folder at the target's name.
-// Each fails with status 1 and the reason on stderr, keeps an existing file
-// byte for byte and leaves nothing beside it.
+// nemra-cli convert when the output cannot be written: a full disk, writing
+// cut short after any number of bytes, a folder without write permission, a
+// missing folder, a folder at the target's name. Each fails with status 1 and
+// the reason on stderr, keeps an existing file byte for byte and leaves
+// nothing beside it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,38 @@
     std::string err;
 };
 
-// Runs nemra-cli convert IN OUT in a child with the limits; stderr is read
-// back from a file the parent opened.
+// Everything that arrives on the descriptor until its last writer is gone.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof(block));
+        if (got > 0)
+            bytes.append(block, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return bytes;
+    }
+}
+
+// Runs nemra-cli convert IN OUT in a child with the limits. stderr comes back
+// through a pipe: a file would fall under the file-size limit itself and cut
+// the message short.
 CliResult convert(const std::string& program, const std::string& in, const std::string& out,
                   const Limits& limits) {
-    TempDir dir;
-    const std::string errPath = dir.file("err");
-    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (errFd < 0)
+    int errPipe[2];
+    if (pipe2(errPipe, O_CLOEXEC) != 0)
         return {};
     const pid_t child = fork();
     if (child == 0) {
-        dup2(errFd, 2);
+        dup2(errPipe[1], 2);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, 0);
         dup2(devNull, 1);
         if (limits.fileSize > 0) {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit = {limits.fileSize, limits.fileSize};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(102);
         }
         if (limits.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(100);
@@ -57,13 +72,22 @@
               static_cast<char*>(nullptr));
         _exit(101);
     }
-    close(errFd);
+    close(errPipe[1]);
     CliResult run;
+    // Read before waiting: a child that fills the pipe would never end.
+    run.err = readToEnd(errPipe[0]);
+    close(errPipe[0]);
     int wstatus = 0;
     if (child > 0 && waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus))
         run.status = WEXITSTATUS(wstatus);
-    run.err = readFile(errPath);
     return run;
+}
+
+// The run failed with status 1, and all it said is one line with the output's
+// path and the reason.
+void expectRefused(const CliResult& run, const std::string& out, const std::string& reason) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "nemra-cli: " + out + ": " + reason + "\n");
 }
 
 class CliFaults : public ::testing::Test {
@@ -114,6 +138,7 @@
         {"a folder at the name", m_oDir.file("folder.obj"), {}, "a folder has that name"},
         // A file-size limit: the writes fail part-way as on a full disk.
         {"file-size limit", locked + "/model.obj", {false, 200}, "the disk is full"},
+        {"file-size limit, new file", locked + "/new.stl", {false, 200}, "the disk is full"},
     };
     const std::vector<std::string> before = folderEntries(m_oDir.path());
     for (const Case& c : cases) {
@@ -124,14 +149,53 @@
         const CliResult run = convert(m_sProgram, m_sCube, c.out, c.limits);
         if (c.limits.fileSize > 0)
             chmod(locked.c_str(), 0555);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.err, "nemra-cli: " + c.out + ": " + c.reason + "\n");
+        expectRefused(run, c.out, c.reason);
         EXPECT_EQ(readFile(locked + "/model.obj"), kOld);
         EXPECT_EQ(folderEntries(locked), std::vector<std::string>{"model.obj"});
         EXPECT_EQ(folderEntries(m_oDir.file("folder.obj")), std::vector<std::string>{});
         EXPECT_EQ(folderEntries(m_oDir.path()), before);
     }
     chmod(locked.c_str(), 0755);
+}
+
+// Wherever the writing stops, after the first byte or one byte before the end,
+// the outcome is the same; a limit that the whole file fits in is no failure.
+TEST_F(CliFaults, ConvertCutShortAtAnyLengthLosesNothing) {
+    const std::string full = m_oDir.file("full");
+    const std::string part = m_oDir.file("part");
+    ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(part.c_str(), 0755), 0);
+
+    for (const std::string name : {"model.obj", "model.stl"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = full + "/" + name;
+        const CliResult unlimited = convert(m_sProgram, m_sCube, whole, {});
+        ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+        const rlim_t size = readFile(whole).size();
+        ASSERT_GT(size, 2u);
+
+        const std::string out = part + "/" + name;
+        for (const rlim_t limit : {rlim_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+            // Nothing at the name: no piece of the new file stays behind.
+            expectRefused(convert(m_sProgram, m_sCube, out, {false, limit}), out,
+                          "the disk is full");
+            EXPECT_EQ(folderEntries(part), std::vector<std::string>{});
+            // A file at the name: it stays as it was.
+            writeFile(out, kOld);
+            expectRefused(convert(m_sProgram, m_sCube, out, {false, limit}), out,
+                          "the disk is full");
+            EXPECT_EQ(readFile(out), kOld);
+            EXPECT_EQ(folderEntries(part), std::vector<std::string>{name});
+            ASSERT_EQ(unlink(out.c_str()), 0);
+        }
+
+        // Exactly enough room is enough.
+        writeFile(whole, kOld);
+        const CliResult fitting = convert(m_sProgram, m_sCube, whole, {false, size});
+        EXPECT_EQ(fitting.status, 0) << fitting.err;
+        EXPECT_EQ(readFile(whole).size(), size);
+    }
 }
 
 TEST_F(CliFaults, ConvertOntoAFullDiskSaysSoAndLosesNothing) {
@@ -139,7 +203,7 @@
     ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
     ScratchTmpfs fs(disk, "64k");
     if (!fs.mounted())
-        GTEST_SKIP() << fs.whyNot() << "; the file-size limit case stands in for a full disk";
+        GTEST_SKIP() << fs.whyNot() << "; the file-size limit cases stand in for a full disk";
     writeFile(disk + "/model.stl", kOld);
     ASSERT_TRUE(fs.fill());
     const std::vector<std::string> before = folderEntries(disk);
@@ -147,8 +211,7 @@
     for (const std::string name : {"model.stl", "new.obj"}) {
         SCOPED_TRACE(name);
         const CliResult run = convert(m_sProgram, m_sCube, disk + "/" + name, {});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.err, "nemra-cli: " + disk + "/" + name + ": the disk is full\n");
+        expectRefused(run, disk + "/" + name, "the disk is full");
         EXPECT_EQ(readFile(disk + "/model.stl"), kOld);
         EXPECT_EQ(folderEntries(disk), before);
     }
